The password reset dialog's header does not follow the reset. While a submit is running and after it has succeeded, the header still says "Reset password", still asks for a reset token, and keeps its blue icon. After a success, that request contradicts the green success notice.

The header should show whether the dialog is waiting for input, resetting the password, or finished. The finished state should look like a success and tell the user that the dialog can be closed. Before a submit, the header should read and look as it does today. The buttons should keep their present labels and behaviour.

The header in `render` is built from constants. It passes the title "Reset password", the sentence "Use a reset token while this trusted device is unlocked to keep vault access." and the theme's blue for the icon. The tile behind the icon is that same blue with its alpha set to 0.15. No part of the header depends on `form.submitting` or on `dialog.succeeded()`, although `render` has both values at hand.

The rest of the dialog does react to them. On success a green notice appears above the fields and the cancel button reads "Close" instead of "Cancel". The submit button is disabled during a submit and after a success. The most prominent text therefore falls out of step with the controls below it. After a success it still asks for a token that the user no longer has to enter, and during a submit it says nothing about the work in progress.

The need is really for one notion of where the reset stands. At present `render` keeps a `succeeded` flag and combines it with `form.submitting` at the submit button. If I added further conditions for the title, the description and the colour, the same combination would be spelled out several times. I prefer a small enum, `ResetStage`, with `Entry`, `Submitting` and `Done`. `render` computes it once per draw, and the header, the success notice and both buttons' conditions then read it.

The order of the test matters. I check `dialog.succeeded()` first and `form.submitting` second. The success flag is probably set by the submit task itself, so there may be a draw in which the flag is true while the form still counts as submitting. In that draw the result is what the user wants to see, and the existing notice and the "Close" label already depend on success alone. Testing `form.submitting` first would make both of them wait, and that would change what the dialog does today.

For the header I add `StageHeader`, which holds a title, a description and an accent colour, and a function `stage_header` that fills it for a given stage. Keeping the three values together means that a stage cannot end up with the title of one state and the colour of another. The texts are string literals held as `const char*`, so nothing has to own them after the function returns. The colours come from `theme.palette`, as they do now, so the header still follows the theme.

I considered a second notice in the body for the running submit, next to the success notice. That would push the fields and the footer down when a submit starts and pull them up again when it fails. The comment beside the fields says that an error appearing on a submit must move neither the dialog's height nor its buttons, so a progress notice would work against that aim. The header is already there, so changing its words avoids the extra element. For the same reason I keep the two new descriptions close to the present one in length. Whether all three wrap to the same number of lines still has to be checked on screen, since that depends on the font.

I also considered changing the submit button's label during a submit. A label of another width could shift the cancel button beside it just as the user moves towards it, and the busy flag already marks that button. The label therefore stays "Reset password" in every stage. The icon name also stays "lock", because I would have to confirm that any other name exists in the icon set, and the colour is enough to mark the success.

Take a draw with `form.submitting` true and `dialog.succeeded()` false. The present lines give the title "Reset password", the sentence about the reset token and a blue icon. With the new lines the stage is `Submitting`, so the title is "Resetting password" and the description is "Resetting the password. This dialog shows the result as soon as there is one." The icon stays blue, because nothing has been achieved yet.

Now take `dialog.succeeded()` true and `form.submitting` false. The present header is the same blue one with the same request for a token, directly above a green notice. With the new lines the stage is `Done`, the title is "Password reset", and the description says that the password has been reset and that the dialog can be closed. The icon takes the theme's green, and the tile takes that green at 0.15 alpha. With both flags false the stage is `Entry`, which gives the present title, sentence and colour.

The submit button needs some care. Its disabled flag is `form.submitting || succeeded` today, and `stage != ResetStage::Entry` is true in exactly the same cases. The busy flag, however, must keep reading `form.submitting`. If both values are true, the stage is `Done`, so a busy flag derived from the stage would be false where it is true now. I leave that argument alone and explain the difference in the comment.

A failed submit needs no stage of its own. Once the form stops submitting without a success, both flags are false and the stage is `Entry` again, so the header asks for a token and the submit button is enabled. The error itself is the job of the form error in the body. Redrawing needs nothing new either, because the view observes both the dialog and its form, as the comment at the top says, and the stage depends on those two alone. That comment lists what is derived from the state, so it has to mention the header and the stage.

A test should pin down the header in each of the three stages: the present texts before a submit, the progress texts while one runs, and the success texts afterwards. The most valuable case has both flags true. It should show the finished header and the "Close" label while the submit button is still busy and disabled. A failed submit that returns to the entry header is worth a case as well, since it covers the way back.

@@ -2,8 +2,9 @@
  * Draws the password reset dialog and creates its state when the dialog's content is built. The
  * host's content builder makes a `PasswordResetDialog`, then a view that observes both the dialog
  * and its form, so a change in either makes the view draw again. `render` reads the form error,
- * the submitting state and the success flag each time and derives the notices, labels and buttons
- * from them.
+ * the submitting state and the success flag each time. It folds the last two into one stage of the
+ * reset and derives the header, notices, labels and buttons from the stage, the error and the
+ * submitting state.
  */
 #include "quorvane/components/ui/button.hpp"
 #include "quorvane/components/ui/dialog.hpp"
@@ -20,6 +21,37 @@
 namespace kit = quorvane::components::ui;
 using ui_primitives::button::Button;
 
+// Where the reset stands, as far as the dialog shows it. A submit that fails leads back to `Entry`,
+// where the user can correct the fields and submit again.
+enum class ResetStage : unsigned char { Entry, Submitting, Done };
+
+// What the header says in a stage, and the colour of its icon.
+struct StageHeader {
+    const char* title;
+    const char* description;
+    ui::Hsla accent;
+};
+
+// The descriptions are kept to a similar length, so that a change of stage moves the fields below
+// the header as little as possible.
+StageHeader stage_header(ResetStage stage, const theme::Theme& theme) {
+    switch (stage) {
+        case ResetStage::Submitting:
+            return {"Resetting password",
+                    "Resetting the password. This dialog shows the result as soon as there is one.",
+                    theme.palette.blue.to_hsla()};
+        case ResetStage::Done:
+            // The same green as the success notice in the body.
+            return {"Password reset",
+                    "The password has been reset. There is nothing left to do, so close this dialog.",
+                    theme.palette.green.to_hsla()};
+        case ResetStage::Entry:
+            break;
+    }
+    return {"Reset password", "Use a reset token while this trusted device is unlocked to keep vault access.",
+            theme.palette.blue.to_hsla()};
+}
+
 }  // namespace
 
 ui::AnyElement PasswordResetDialogView::render(ui::Window& window, ui::Context<PasswordResetDialogView>& cx) {
@@ -29,14 +61,17 @@
     // `form` is an optional that `create` fills before the dialog is handed out, so it is
     // dereferenced without a check.
     const PasswordResetForm& form = dialog.form->read(app);
-    const bool succeeded = dialog.succeeded();
+    // Success is tested first: should the form still count as submitting when the flag is set, the
+    // dialog shows the result and not the progress.
+    const ResetStage stage = dialog.succeeded() ? ResetStage::Done
+                             : form.submitting  ? ResetStage::Submitting
+                                                : ResetStage::Entry;
+    const StageHeader heading = stage_header(stage, theme);
 
-    // The tile is the icon's own blue at 15% opacity, so both follow the theme.
-    ui::Hsla tile = theme.palette.blue.to_hsla();
-    tile.a = 0.15f;
+    // The tile is the icon's own colour at 15% opacity, so both follow the theme and the stage.
     auto header =
-        kit::dialog_header("lock", {.background = tile, .foreground = theme.palette.blue.to_hsla()}, "Reset password",
-                           "Use a reset token while this trusted device is unlocked to keep vault access.", app)
+        kit::dialog_header("lock", {.background = heading.accent.with_alpha(0.15f), .foreground = heading.accent},
+                           heading.title, heading.description, app)
             .items_start()
             .padding_x(ui::rems(1))
             .padding_top(ui::rems(1));
@@ -44,7 +79,7 @@
     auto body = ui::div().flex().flex_col().gap(ui::rems(0.5f));
     if (form.form_error) body.child(kit::form_error(app, std::string(form.form_error->view())));
     // The success notice is added above the fields, which stay in place.
-    if (succeeded) {
+    if (stage == ResetStage::Done) {
         ui::Hsla green = theme.palette.green.to_hsla();
         ui::Hsla green_tint = green;
         green_tint.a = 0.12f;
@@ -67,14 +102,16 @@
 
     // After a success there is nothing left to cancel, so the button reads Close; its action is
     // the same.
-    Button cancel =
-        detail::footer_button("password-reset-cancel", succeeded ? "Close" : "Cancel", 2, false, false, app);
+    Button cancel = detail::footer_button("password-reset-cancel", stage == ResetStage::Done ? "Close" : "Cancel", 2,
+                                          false, false, app);
     // The handle is captured by copy because the click comes after `render` has returned.
     cancel.on_click([handle = handle_](const ui::ClickEvent&, ui::Window&, ui::App& a) { handle.hide(a); });
     // The first flag holds during a submit and after a success, the second only during a submit.
+    // The second reads the form and not the stage, which is `Done` after a success even if the
+    // form still counts as submitting.
     // `reset_submit` checks the success flag again, so a submit that does not come from this
     // button is refused too.
-    Button submit = detail::footer_button("password-reset-submit", "Reset password", 0, form.submitting || succeeded,
+    Button submit = detail::footer_button("password-reset-submit", "Reset password", 0, stage != ResetStage::Entry,
                                           form.submitting, app);
     // Submits through the form controller, which runs the task set in
     // `PasswordResetDialog::create`.
